The conversion tests accept too much. A decoded image of 76800 pixels is judged by one pixel, and a refused call by the first float of its destination. The short-destination test looks at the count alone. The count always equals the destination length in the successful calls, so it cannot show where it comes from. Please have the tests check whole images and whole untouched buffers, for both distance and gray. They should also cover destinations larger than the image, and a passed frame record that disagrees with the device's latest frame description. The library's behaviour stays as it is.

The conversion tests build a raw frame in which every pixel has a known gray word and a known distance word, and then look at almost none of the result. After a distance call on 76800 pixels the only value compared is `dst[1]`. After the gray call it is the last pixel, and for the two calls without a device argument it is `current[1]` and `current[2]`. A decoder that gets one pixel right and stops early, or skips every other row, can pass.

The refusal cases have the same weakness from the other side. They fill `dst` with -1 and then compare `dst[0]` with -1.0f. A call that starts decoding at some other offset, or writes a partial image before it gives up, leaves `dst[0]` alone and still passes. The promise is that nothing is written, so the whole buffer is the evidence.

The count is the least obvious gap. In the successful calls the destination length equals the expected count: 76800 for 76800 and 100 for 100. A conversion that simply returned the length it was given would satisfy each of those checks. The comment in the short-destination test says that a caller uses the count to walk the destination, so the count has to be pinned in a case where the two numbers differ.

The short-destination test also never reads `dst`. It allocates exactly 100 floats, so a write past the end lands outside the vector, where the test has no means to notice it. I give the vector 128 floats, tell the calls about 100, and require the remaining 28 to keep their fill value. The first 100 must hold the right pixels, because the returned count says that they do.

For the expected values I want one definition per image kind. `ti_distance` and `ti_gray` describe pixel `i` of the test frame with the formulas that the single-pixel checks already use: the 12-bit value times 0.000244140625 times 3.122838 for distance, and the value over 4096 for gray. The existing literal checks stay beside them. They are independent anchors with worked-out comments, and they keep the helpers honest.

I considered a loop of `EXPECT_FLOAT_EQ` in a helper. On a broken decoder that would print up to 76800 failures, and each would name the helper's line instead of the test's. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, stops at the first wrong pixel, reports its index with both values, and points at the calling test. That is the form I choose for `holds_image` and `untouched`.

This form needs its own float comparison. I use an absolute tolerance of 1e-6. One step of the 12-bit value is about 0.00076 in distance and about 0.00024 in gray, so the tolerance is far too small to hide a neighbouring value, yet it allows for a different order of multiplication. The condition is written as a negated "less than or equal", so a NaN counts as wrong instead of slipping through.

Two values show the difference. Pixel 2 of the frame holds distance 4093, which should decode to about 3.12055. If a decoder left it at -1, the present lines of the first test would still pass, since they read only `dst[1]` after the distance call. With the new check, `holds_image` reaches index 2, finds -1 against 3.12055, and reports that pixel.

For the count, I take a destination with room for one more row of 320, which is 77120 floats. The frame holds 307200 bytes at 4 bytes per pixel, so the right answer is 76800. An implementation that echoes the destination length would return 77120 and fail, although it passes both present cases. The extra row must also stay at -1. The driver interface defines the decode result as the frame's size in bytes and forbids writing past the destination, so this follows from its contract.

The other case concerns which frame description counts. A call without a record uses the device's latest description, but the present test sets that description to the very record it passed before. I set the latest description to a frame of height 480 and 614400 bytes. A call without a record must then refuse 307200 raw bytes, and a call with the ordinary record must still decode all 76800 pixels. I change height and size together so that the description is consistent with itself.

That refusal should produce the same message as the existing short-raw case, with its own numbers: datalen=307200 and frlen=614400. Checking the text matters here, because a return of 0 alone could come from any failure. The refused call runs first on a fresh buffer, so `untouched` is meaningful before the second call fills it.

Distance and gray probably share one implementation, since the failures of both are logged under `_vexil_frame_get_float32`. I do not want the tests to depend on that. The short raw frame, the driver without a decoder, and the short and roomy destinations therefore run for gray as well. Once the device is closed, `vexil_raw2gray` joins `vexil_raw2dist`, and the comment there has to speak of both calls, since neither reports a status.

Reusing one buffer needs some care. In the short and roomy cases I refill it with `assign` between the two calls, otherwise the gray check could not tell which call touched the tail. In the `current` case no refill is needed. The distance and gray images differ at each pixel by more than the tolerance, so distances left over from the previous call would be caught.

The fill value gets a name, `kUntouched`, because the helper and the buffers must agree on it. It is still -1, which no decoded pixel can produce, since both formulas give values of zero or more. Everything here stays inside the tests. The single-element comparisons with -1 give way to the full-buffer check, which includes element 0, so no existing guarantee gets weaker.

@@ -2,6 +2,7 @@
 // the filter switches.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "output_test_support.h"
@@ -13,6 +14,8 @@
 
 constexpr int kPixels = 320 * 240;
 constexpr uint32_t kFrameBytes = kPixels * 4;
+// Fills destinations before a call; no decoded pixel is negative.
+constexpr float kUntouched = -1.0f;
 
 // A stub-driver frame: per pixel a gray word, then a distance word.
 std::vector<uint16_t> ti_frame() {
@@ -36,15 +39,43 @@
   return info;
 }
 
+// What pixel i of ti_frame decodes to.
+float ti_distance(int i) { return static_cast<float>(4095 - i % 4096) * 0.000244140625f * 3.122838f; }
+float ti_gray(int i) { return static_cast<float>(i % 4096) / 4096.0f; }
+
+// Whether every float of dst from index `from` on still has its fill value.
+::testing::AssertionResult untouched(const std::vector<float> &dst, int from = 0) {
+  for (int i = from; i < static_cast<int>(dst.size()); ++i) {
+    if (dst[i] != kUntouched) {
+      return ::testing::AssertionFailure() << "float " << i << " was overwritten with " << dst[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether dst holds the first `count` pixels of the expected image and nothing behind them. Only
+// the first wrong pixel is reported.
+::testing::AssertionResult holds_image(const std::vector<float> &dst, int count, float (*expected)(int)) {
+  // Far below one step of the 12-bit values, which is 0.00024 for gray and more for distance.
+  constexpr float kTolerance = 1e-6f;
+  for (int i = 0; i < count; ++i) {
+    if (!(std::abs(dst[i] - expected(i)) <= kTolerance)) {  // true for NaN as well
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << dst[i] << ", expected " << expected(i);
+    }
+  }
+  return untouched(dst, count);
+}
+
 class ConvertTest : public OpenDeviceTest {};
 
 TEST_F(ConvertTest, DecodesDistanceAndGrayThroughTheDriver) {
   const std::vector<uint16_t> raw = ti_frame();
   const vexil_frame_info_t info = ti_info();
-  std::vector<float> dst(kPixels, -1.0f);
+  std::vector<float> dst(kPixels, kUntouched);
   ASSERT_EQ(vexil_frame_get_distance(&dev_, dst.data(), kPixels, raw.data(), kFrameBytes, &info), kPixels);
   // The factor 0.000244140625 is 1/4096, so 4094 becomes about 0.9995 of 3.122838, or 3.1213.
   EXPECT_FLOAT_EQ(dst[1], 4094 * 0.000244140625f * 3.122838f);
+  EXPECT_TRUE(holds_image(dst, kPixels, ti_distance));
   // The busy mark must be back at 0 after a call, whether it succeeded or, as in later tests,
   // failed.
   EXPECT_EQ(dev_.api_busy, 0);
@@ -54,35 +85,77 @@
   ASSERT_EQ(vexil_frame_get_gray(&dev_, dst.data(), kPixels, raw.data(), kFrameBytes, nullptr), kPixels);
   // The last pixel is 76799, and 76799 % 4096 = 3071, so its gray is about 0.75.
   EXPECT_FLOAT_EQ(dst[kPixels - 1], ((kPixels - 1) % 4096) / 4096.0f);
-
-  std::vector<float> current(kPixels, -1.0f);
+  EXPECT_TRUE(holds_image(dst, kPixels, ti_gray));
+
+  std::vector<float> current(kPixels, kUntouched);
   // These two calls take neither a device nor a frame record; they work on the current device,
   // which the fixture has opened. Their result shows in the buffer alone.
   vexil_raw2dist(current.data(), kPixels, raw.data(), kFrameBytes);
   EXPECT_FLOAT_EQ(current[1], 4094 * 0.000244140625f * 3.122838f);
+  EXPECT_TRUE(holds_image(current, kPixels, ti_distance));
   vexil_raw2gray(current.data(), kPixels, raw.data(), kFrameBytes);
   EXPECT_FLOAT_EQ(current[2], 2 / 4096.0f);
+  EXPECT_TRUE(holds_image(current, kPixels, ti_gray));
 }
 
 TEST_F(ConvertTest, ShortDestinationIsNotOverstated) {
   const std::vector<uint16_t> raw = ti_frame();
   const vexil_frame_info_t info = ti_info();
-  std::vector<float> dst(100);  // the stub driver reports the whole frame size
-  // The count must be cut to the 100 floats that fit, since a caller would use it to walk the
-  // destination.
+  // The calls are told of 100 floats; the 28 behind them catch a write past the destination.
+  std::vector<float> dst(128, kUntouched);
+  // The stub driver reports the whole frame size. The count must be cut to the 100 floats that
+  // fit, since a caller would use it to walk the destination.
   EXPECT_EQ(vexil_frame_get_distance(&dev_, dst.data(), 100, raw.data(), kFrameBytes, &info), 100);
+  EXPECT_TRUE(holds_image(dst, 100, ti_distance));
+  dst.assign(dst.size(), kUntouched);
+  EXPECT_EQ(vexil_frame_get_gray(&dev_, dst.data(), 100, raw.data(), kFrameBytes, &info), 100);
+  EXPECT_TRUE(holds_image(dst, 100, ti_gray));
+}
+
+TEST_F(ConvertTest, CountsTheImageNotTheDestination) {
+  const std::vector<uint16_t> raw = ti_frame();
+  const vexil_frame_info_t info = ti_info();
+  // Room for one row more than the image has. The count must come from the frame, or a caller
+  // would take the untouched row for measurements.
+  constexpr int kRoom = kPixels + 320;
+  std::vector<float> dst(kRoom, kUntouched);
+  EXPECT_EQ(vexil_frame_get_distance(&dev_, dst.data(), kRoom, raw.data(), kFrameBytes, &info), kPixels);
+  EXPECT_TRUE(holds_image(dst, kPixels, ti_distance));
+  dst.assign(dst.size(), kUntouched);
+  EXPECT_EQ(vexil_frame_get_gray(&dev_, dst.data(), kRoom, raw.data(), kFrameBytes, &info), kPixels);
+  EXPECT_TRUE(holds_image(dst, kPixels, ti_gray));
+}
+
+TEST_F(ConvertTest, PassedRecordWinsOverTheLatestDescription) {
+  const std::vector<uint16_t> raw = ti_frame();
+  const vexil_frame_info_t info = ti_info();
+  // The device's latest frame was twice as high, so the raw bytes are too few for it.
+  vexil_frame_info_t latest = info;
+  latest.height = 480;
+  latest.frame_size = 2 * kFrameBytes;
+  state().cap.frame_info = latest;
+  std::vector<float> dst(kPixels, kUntouched);
+  EXPECT_EQ(vexil_frame_get_distance(&dev_, dst.data(), kPixels, raw.data(), kFrameBytes, nullptr), 0);
+  EXPECT_NE(log().find("[ERR] [_vexil_frame_get_float32] raw frame length too small: datalen=307200, frlen=614400\n"),
+            std::string::npos);
+  EXPECT_TRUE(untouched(dst));
+
+  // The caller's record describes the same bytes correctly.
+  EXPECT_EQ(vexil_frame_get_distance(&dev_, dst.data(), kPixels, raw.data(), kFrameBytes, &info), kPixels);
+  EXPECT_TRUE(holds_image(dst, kPixels, ti_distance));
 }
 
 TEST_F(ConvertTest, RefusesShortRawClosedDevicesAndMissingDecoder) {
   const std::vector<uint16_t> raw = ti_frame();
   const vexil_frame_info_t info = ti_info();
-  std::vector<float> dst(kPixels, -1.0f);
+  std::vector<float> dst(kPixels, kUntouched);
   // One byte short of the 307200 in the record. The call must refuse before it decodes, which the
   // untouched -1 in dst confirms.
   EXPECT_EQ(vexil_frame_get_distance(&dev_, dst.data(), kPixels, raw.data(), kFrameBytes - 1, &info), 0);
   EXPECT_NE(log().find("[ERR] [_vexil_frame_get_float32] raw frame length too small: datalen=307199, frlen=307200\n"),
             std::string::npos);
-  EXPECT_EQ(dst[0], -1.0f);
+  EXPECT_EQ(vexil_frame_get_gray(&dev_, dst.data(), kPixels, raw.data(), kFrameBytes - 1, &info), 0);
+  EXPECT_TRUE(untouched(dst));
   EXPECT_EQ(dev_.api_busy, 0);
 
   EXPECT_EQ(vexil_frame_get_distance(nullptr, dst.data(), kPixels, raw.data(), kFrameBytes, &info), 0);
@@ -92,6 +165,7 @@
   EXPECT_EQ(vexil_frame_get_gray(&closed, dst.data(), kPixels, raw.data(), kFrameBytes, &info), 0);
   EXPECT_NE(log().find("[DBG] [_vexil_frame_get_float32] Wrong params\n"), std::string::npos);
   EXPECT_EQ(closed.api_busy, 0);
+  EXPECT_TRUE(untouched(dst));
 
   {
     // A driver that cannot decode fails the call.
@@ -99,14 +173,16 @@
     // The replacement driver has no decode entry, so the call returns 0 and leaves dst as it was.
     EXPECT_EQ(vexil_frame_get_distance(&dev_, dst.data(), kPixels, raw.data(), kFrameBytes, &info), 0);
     EXPECT_NE(log().find("[_vexil_frame_get_float32] raw frame decode to 1 failed: -1\n"), std::string::npos);
-    EXPECT_EQ(dst[0], -1.0f);
+    EXPECT_EQ(vexil_frame_get_gray(&dev_, dst.data(), kPixels, raw.data(), kFrameBytes, &info), 0);
+    EXPECT_TRUE(untouched(dst));
   }
 
   vexil_dev_close(&dev_);
   vexil_raw2dist(dst.data(), kPixels, raw.data(), kFrameBytes);  // no current device: nothing happens
-  // vexil_raw2dist reports no status here, so the unchanged buffer is the evidence that nothing
-  // was decoded.
-  EXPECT_EQ(dst[0], -1.0f);
+  vexil_raw2gray(dst.data(), kPixels, raw.data(), kFrameBytes);
+  // Neither call reports a status here, so the unchanged buffer is the evidence that nothing was
+  // decoded.
+  EXPECT_TRUE(untouched(dst));
 }
 
 // Records what the driver's filter entries receive. The driver table holds plain function
